The geometry tests leave two ways out of an area unchecked. Nothing here exercises clipping an area against clip regions, so a mistake in how parts are united, how each part's own fill rule applies, or how several regions combine would pass. The keyhole test says that each ring covers the same region under either fill rule, but it only checks even-odd and a point count.

Please cover clipping, including holes, islands, the plane limit and out-of-range numbers. Also check the plain even-odd rings of an area, and make the keyhole test verify both rules.

The header promises three things about areas that these tests do not hold it to. `Intersect` keeps the part of an area inside every clip region. `Rings` lists each group's outer ring followed by its holes. `Keyholed` gives one ring per group that fills the same under either rule. The tests never call the first two, and the third is checked only in part.

The keyhole gap is the most misleading, because the comment at the end of that test claims more than its code checks. It says that each ring alone, filled by either rule, is the same region. The loop below it only asserts that each ring has more than 3 points, and the probes above it use `Inside`, which flips a bool at each crossing and is therefore purely even-odd.

A concrete failure shows why that matters. Suppose the first hole of the 300-unit square were walked in the same direction as the outer ring. At the probe (60, 60), taken at (60.5, 60.5), a ray to the right crosses the hole's edge at x = 130 and the outer edge at x = 300. Two crossings make `Inside` return false, which is what the probe expects, so the present checks pass. The winding number there would be 2 or -2, however, and a non-zero fill would paint the hole.

So I need a winding number. A second crossing loop next to `Inside` would repeat the same edge arithmetic, and the two copies could drift apart. Instead I write `Winding`, which adds 1 or subtracts 1 at each crossing according to the edge's direction, and define `Inside` as an odd winding number. Every crossing changes the sum by exactly one, so its parity matches the old toggled bool and the existing probes keep their meaning. The remainder of a negative odd number is -1, so the comparison has to be against zero rather than against 1.

With the ring walked correctly, the same probe gives +1 and -1, or the reverse, which sum to 0. Both rules then call the point outside. At (10, 10) only the outer edge counts, so the winding number is 1 or -1 and both rules call it inside. The bridges do not disturb this: they are horizontal at whole coordinates, while the probes sit at half coordinates, so the ray never runs along one.

I compare the two rules ring by ring rather than after combining the rings, because the promise is about a single polygon. The island is a group of its own, and a mistake in one ring could be hidden if the answers were merged first. The existing combined check stays, and so does the point count, now under a comment that says only what it shows.

`Rings` fits naturally beside this, since it describes the same area without bridges. At each probe I toggle over its rings with `Inside` and expect the same answer as the table. I also want the order pinned, because even-odd probes cannot see it. A small test builds the expected list from the groups themselves and compares whole rings, which works because `IPt` has an equality operator. It first asserts that there are 4 rings: the outer square, its two holes and the island. Otherwise an empty area would match an empty list.

For `Intersect` I use a table, as the fill tests do, with a 100-unit square as the subject. The cases must tell apart readings that are easily confused. Two 60-unit squares starting at x = 0 and x = 30 cover 5400 when they are parts of one region, because parts are united. As two separate regions they leave only their overlap, 30 by 60, which is 1800. A result of 3600 in the first case would mean that the parts were mixed under even-odd.

The case on fill rules needs more care, since many simple shapes give the same number whichever way the rules are applied. I take a frame under even-odd, worth 7500, and put two overlapping 20-unit squares in its hole under non-zero, worth 700 together. The right answer is 8200. If even-odd were applied to everything, the overlap of the small squares would drop out and give 8100, and if non-zero were applied to everything, the result would be 10000. A tolerance of 1 separates all three.

There are also the degenerate lists. No regions at all means no restriction, so the full 10000 stays. One region without parts has an empty union, so nothing lies inside it and the result is 0. These two look alike at the call site but mean opposite things. I also include a reversed clip square, which must cut the same half as one turning the other way, and a limit of 60 with a region that covers the whole square, which leaves 3600.

Area alone does not show whether the result is still grouped properly, and `Keyholed` depends on that grouping. A second test therefore clips a 300-unit frame with an island in its hole and counts groups and holes. Trimming the rim keeps 2 groups and 1 hole with an area of 48400. A clip inside the hole leaves just the island, 1 group of 10000. A clip over a corner cuts into the hole, so the notch becomes part of the outer ring: 1 group, no hole, and 3200.

The header says that `*ok` behaves for `Intersect` as it does for `FillArea`. The range test already feeds `FillArea` a triangle with coordinates of 1e300, so I give the same triangle to `Intersect` as a clip region and expect a false flag and an empty area. I then start from a false flag with an ordinary region and expect it to become true, along with the 5000 that remain. That way a function that never touches the flag fails both checks.

Most of these regions have a single part, and spelling out nested braces for each would make the table hard to read. A short helper, `OnePart`, wraps polylines and a rule into a region. I only write `ClipPart` out where a region really has several parts.

I take every expected number from the shapes and from the header's wording, not from the implementation, which I have not consulted. All the clip coordinates are whole numbers and, apart from the triangle in the range test, the edges are axis-aligned, so rounding to integer points should cost nothing, and the tolerance of 1 matches the neighbouring fill checks. What remains to be confirmed by running the tests is that the implementation keeps the header's promises in the degenerate cases. The opening comment also needs to mention clip regions and rings, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Host-side geometry: dashes, cutting to the plane, areas and keyholes.
+// Host-side geometry: dashes, cutting to the plane, areas, clip regions, the
+// rings of an area and keyholes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
 Polyline Square(double x, double y, double s, bool ccw = true) {
   if (ccw) return Line({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, true);
   return Line({{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}}, true);
+}
+
+// A clip region of a single part.
+ClipRegion OnePart(std::vector<Polyline> polys, FillRule rule = FillRule::NonZero) {
+  return {ClipPart{std::move(polys), rule}};
 }
 
 TEST(Dash, PatternLengthsAndOffset) {
@@ -99,6 +105,57 @@
   for (const Case& c : cases) EXPECT_NEAR(AreaOf(FillArea(*c.polys, c.rule, 1e6)), c.area, 1) << c.name;
   // Cut to the plane.
   EXPECT_NEAR(AreaOf(FillArea({Square(-200, -200, 400)}, FillRule::NonZero, 100)), 40000, 1);
+}
+
+TEST(Intersect, KeepsWhatEveryRegionCovers) {
+  const Area whole = FillArea({Square(0, 0, 100)}, FillRule::NonZero, 1e6);
+  const std::vector<Polyline> frame = {Square(0, 0, 100), Square(25, 25, 50)};
+  const ClipRegion left = OnePart({Square(0, 0, 60)}), right = OnePart({Square(30, 0, 60)});
+  const ClipRegion both = {left[0], right[0]};
+  // Two overlapping squares in the hole of the frame: one rule for all parts
+  // would give 8100 (even-odd) or 10000 (non-zero).
+  const ClipRegion mixed = {ClipPart{frame, FillRule::EvenOdd},
+                            ClipPart{{Square(30, 30, 20), Square(40, 40, 20)}, FillRule::NonZero}};
+  struct Case {
+    const char* name;
+    std::vector<ClipRegion> regions;
+    double limit;
+    double area;
+  } cases[] = {
+      {"no region", {}, 1e6, 10000},
+      {"a region without parts", {ClipRegion{}}, 1e6, 0},
+      {"half", {OnePart({Square(50, 0, 100)})}, 1e6, 5000},
+      {"half, turning the other way", {OnePart({Square(50, 0, 100, false)})}, 1e6, 5000},
+      {"apart", {OnePart({Square(200, 200, 50)})}, 1e6, 0},
+      {"parts are united", {both}, 1e6, 5400},
+      {"regions are intersected", {left, right}, 1e6, 1800},
+      {"each part under its own rule", {mixed}, 1e6, 8200},
+      {"cut to the plane", {OnePart({Square(0, 0, 100)})}, 60, 3600},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(AreaOf(Intersect(whole, c.regions, c.limit)), c.area, 1) << c.name;
+}
+
+TEST(Intersect, GroupsHolesAndIslands) {
+  // A frame with an island in its hole.
+  const Area a = FillArea({Square(0, 0, 300), Square(50, 50, 200), Square(100, 100, 100)}, FillRule::EvenOdd, 1e6);
+  struct Case {
+    const char* name;
+    Polyline clip;
+    std::size_t groups, holes;
+    double area;
+  } cases[] = {
+      {"rim trimmed", Square(10, 10, 280), 2, 1, 48400},
+      {"only the island", Square(60, 60, 180), 1, 0, 10000},
+      {"a corner, the hole now a notch", Square(10, 10, 60), 1, 0, 3200},
+  };
+  for (const Case& c : cases) {
+    const Area got = Intersect(a, {OnePart({c.clip})}, 1e6);
+    std::size_t holes = 0;
+    for (const AreaGroup& g : got) holes += g.holes.size();
+    EXPECT_EQ(got.size(), c.groups) << c.name;
+    EXPECT_EQ(holes, c.holes) << c.name;
+    EXPECT_NEAR(AreaOf(got), c.area, 1) << c.name;
+  }
 }
 
 TEST(StrokeArea, WidthAndEnds) {
@@ -117,14 +174,28 @@
   EXPECT_NEAR(AreaOf(StrokeArea({Line({{5, 5}})}, 10, Cap::Square, Join::Miter, 1e6)), 100, 2);
 }
 
-// Even-odd point test over a ring.
-bool Inside(const Ring& r, double x, double y) {
-  bool in = false;
+// How often a ring winds around a point that is on none of its edges.
+int Winding(const Ring& r, double x, double y) {
+  int n = 0;
   for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
     const double xi = r[i].x, yi = r[i].y, xj = r[j].x, yj = r[j].y;
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) n += yi > y ? 1 : -1;
+  }
+  return n;
+}
+// Even-odd point test over a ring.
+bool Inside(const Ring& r, double x, double y) { return Winding(r, x, y) % 2 != 0; }
+
+TEST(Rings, OuterThenItsHoles) {
+  const Area a = FillArea({Square(0, 0, 300), Square(50, 50, 80), Square(170, 100, 80), Square(75, 75, 30)},
+                          FillRule::EvenOdd, 1e6);
+  std::vector<Ring> expected;
+  for (const AreaGroup& g : a) {
+    expected.push_back(g.outer);
+    for (const Ring& h : g.holes) expected.push_back(h);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Rings(a), expected);
 }
 
 TEST(Keyholed, OneRingCoversTheGroupExactly) {
@@ -144,9 +215,17 @@
     bool in;
   } probes[] = {{10, 10, true},   {60, 60, false}, {90, 90, true},   {200, 130, false},
                 {280, 280, true}, {150, 60, true}, {260, 130, true}, {310, 10, false}};
-  for (const Probe& p : probes) EXPECT_EQ(inAny(p.x + 0.5, p.y + 0.5), p.in) << p.x << "," << p.y;
-  // Each ring alone, filled by either rule, is the same region: no hole is
-  // left as a separate ring.
+  for (const Probe& p : probes) {
+    const double x = p.x + 0.5, y = p.y + 0.5;
+    EXPECT_EQ(inAny(x, y), p.in) << p.x << "," << p.y;
+    // Each ring alone, filled by either rule, is the same region.
+    for (const Ring& r : rings) EXPECT_EQ(Winding(r, x, y) != 0, Inside(r, x, y)) << p.x << "," << p.y;
+    // The rings without bridges cover the same under even-odd.
+    bool plain = false;
+    for (const Ring& r : Rings(a)) plain ^= Inside(r, x, y);
+    EXPECT_EQ(plain, p.in) << p.x << "," << p.y;
+  }
+  // Every ring has an extent of its own.
   for (const Ring& r : rings) EXPECT_GT(r.size(), 3u);
 }
 
@@ -216,6 +295,16 @@
   a = StrokeArea({Line({{0, 0}, {100, 100}})}, 1e9, Cap::Round, Join::Round, 32000, &ok);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(a.empty());
+  // The same for the numbers of a clip region.
+  const Area whole = FillArea({Square(0, 0, 100)}, FillRule::NonZero, 32000);
+  ok = true;
+  a = Intersect(whole, {OnePart({Line({{0, 0}, {1e300, 0}, {0, 1e300}}, true)})}, 32000, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(a.empty());
+  ok = false;
+  a = Intersect(whole, {OnePart({Square(50, 0, 100)})}, 32000, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(AreaOf(a), 5000, 1);
 }
 
 }  // namespace
